A header or footer with no content, and a header, footer, note or page subdocument whose start record is cut off by the end of the file, should leave no trace. Today an empty header inside a page subdocument overwrites the saved state of the main text, so the text after the page subdocument keeps the page's format and type. A start cut off by the end of the file can still open a subdocument, in some cases with margins of -144 twips. In these cases the host should receive nothing from the start code, and the current and saved states should both stay as they were.

The subdocument codes share one saved copy of the format state, `OuterSave`. A start copies the current record there and an end copies it back, with no stack behind it. Every call to `Save` therefore destroys whatever was saved before, which is acceptable only when a subdocument really opens. `HeaderFooter` and `Note` call `Save` before they have read enough of the start record to know that, and `PageSubdoc` calls it without checking that its record is complete.

The clearest case is the empty header. `HeaderFooter` calls `Save`, reads L, finds 0xFF, calls `Restore` and skips to the next 0xD1. `WpfSave` comes out unchanged, so this looks harmless, but `OuterSave` now holds the state at the header. Suppose the main text has `SubdocType` 0 and an 0xF2 start saves it and switches to type 4. An empty header inside that page subdocument then replaces the saved main text with the page's own record. The closing 0xF2 brings back a record with `SubdocType` 4, and the main text carries on as page text. If the empty header does not save, the same input ends with `SubdocType` 0 and the main text's margins and attributes.

The second case is a start record that the file ends in. `GETC` answers -1 at the end of the file, and `Columns` multiplies by 144 without looking at the sign. For a header whose L is 10 and whose R is missing, `LeftMargin` becomes 1440 and `RightMargin` becomes -144 stored as unsigned, which is 4294967152. A note that ends before its 0xFF gets -144 for both margins and a subtype of 0xFFFF, and it also sets `InNoteSubdoc`. A page start with fewer than four bytes after the code opens a page subdocument that has no text.

The present code already suggests the right answer. A header whose L is missing is masked to 0xFF and treated as empty, so it opens nothing and returns `kGoOn`. Treating a missing R, a cut-off note and a cut-off page start in the same way makes the rule uniform. Returning `kGoOn` leaves the end of the file to the read loop, as the empty header already does when it reaches the end while skipping. `kFail` would be wrong, because the text before the broken record is still good.

Checking one byte per record is enough. `GETC` keeps answering -1 once nothing can be read, so if any byte of a start record is missing, the last one is missing too. `Note` can read both margin columns and test only `right`, and `PageSubdoc` can skip three bytes and test the fourth. The comparison has to be with -1 and not with 0xFF, because a real byte 0xFF arrives as 255 and is still a valid column.

The essential point is the order: read the whole record, decide, then call `Save`, and only then write to the fields. The empty header then needs no `Restore` either. I considered giving nested subdocuments a real stack, but that would change the layout of the state block, which is part of the host interface. A subdocument that really opens inside another one therefore still replaces the saved state, and the format notes at the top should explain why a start that opens nothing must not.

Complete records produce the same fields as before. For notes, `x` can only be 0xFF once the record is known to be complete, so the subtype can be written as 0x00FF and the remark about 0xFFFF no longer applies. One consequence needs care: an end code that arrives with nothing open after an empty header will probably bring back an older saved state than it does today. That follows from leaving the saved state alone.

Tests should put an empty header inside a page subdocument and check that the closing 0xF2 returns `SubdocType` 0 and the original margins. Others should cut a header after L, a note before its 0xFF and before R, and a page start after two bytes, and expect no subdocument start break and unchanged records. A complete note with an R of 0xFF should still open, with a right margin of 36720 twips.

@@ -3,8 +3,13 @@
 //
 // Format notes: a start copies the whole record into OuterSave and an end
 // copies it back, so whatever the subdocument changed is dropped at its end.
-// There is one saved state, no stack. None of these codes has a closing
-// code; each SOBreak answered with exactly 1 ends the read call at once.
+// There is one saved state, no stack. A start that opens nothing (an empty
+// header or footer, or a start record cut off by the end of the file) must
+// therefore leave OuterSave alone: it may hold the state that an enclosing
+// subdocument still has to bring back. So each start reads its whole record
+// first and saves only then.
+// None of these codes has a closing code; each SOBreak answered with
+// exactly 1 ends the read call at once.
 #include "decoder.h"
 
 namespace wp4 {
@@ -33,22 +38,24 @@
 
 // 0xD1 x x y y L R text 0xFF...: a header or footer with margin columns L
 // and R. An L of 0xFF (or end of file) marks an empty one, which runs to
-// the next 0xD1 and sends nothing.
+// the next 0xD1. Neither an empty one nor one whose R is missing at end of
+// file sends anything or changes the current or the saved state.
 int HeaderFooter(Decoder &d, int code, int) {
     WpfProc *p = d.proc;
     WpfSave &s = p->WpfSave;
     Skip(d, 4);
-    Save(p);
-    int m = GETC(d.in) & 0xFF;
-    if (m == 0xFF) {
-        Restore(p);
+    int left = GETC(d.in) & 0xFF;
+    if (left == 0xFF) {
         int c;
         do c = GETC(d.in);
         while (c != code && c != -1);
         return kGoOn;
     }
-    s.LeftMargin = static_cast<uint32_t>(Columns(m));
-    s.RightMargin = static_cast<uint32_t>(Columns(GETC(d.in)));
+    int right = GETC(d.in);
+    if (right == -1) return kGoOn;
+    Save(p);
+    s.LeftMargin = static_cast<uint32_t>(Columns(left));
+    s.RightMargin = static_cast<uint32_t>(Columns(right));
     s.SubdocType = SO_SUBDOC_HEADER;
     s.SubdocSubtype = 3;
     return StartWithMargins(p);
@@ -67,12 +74,17 @@
     int x;
     do x = GETC(d.in);
     while (x != 0xFF && x != -1);
+    int left = GETC(d.in);
+    int right = GETC(d.in);
+    // A start cut off by the end of the file opens no note. GETC keeps
+    // yielding -1 there, so R is missing whenever an earlier byte is.
+    if (right == -1) return kGoOn;
     Save(p);
     s.InNoteSubdoc = 1;
-    s.LeftMargin = static_cast<uint32_t>(Columns(GETC(d.in)));
-    s.RightMargin = static_cast<uint32_t>(Columns(GETC(d.in)));
+    s.LeftMargin = static_cast<uint32_t>(Columns(left));
+    s.RightMargin = static_cast<uint32_t>(Columns(right));
     s.SubdocType = SO_SUBDOC_NOTE;
-    s.SubdocSubtype = static_cast<uint16_t>(x);  // 0x00FF, or 0xFFFF at end of file
+    s.SubdocSubtype = 0x00FF;  // the 0xFF before L
     return StartWithMargins(p);
 }
 
@@ -86,7 +98,10 @@
         s.InPageSubdoc = 0;
         return EndSubdoc(p);
     }
-    Skip(d, 4);
+    // A start cut off by the end of the file opens no page subdocument; the
+    // last of the four bytes is missing whenever an earlier one is.
+    Skip(d, 3);
+    if (GETC(d.in) == -1) return kGoOn;
     Save(p);
     s.InPageSubdoc = 1;
     s.SubdocType = SO_SUBDOC_PAGE;
